The layout of the HID reports is spelled out twice in HidDevice, once for commands and once for the security configuration inquiry, and the two copies have drifted apart. The inquiry reads its status report into a buffer that still holds the data report, so leftover bytes could pass for a status. A command with less data than its transfer size also makes the code form a position beyond the end of that data. Give the report layout one home that both exchanges use, and remove both hazards. The bytes sent, the progress notifications and the results for whole reports must stay the same.

RunPhases and ReadSecurityMode speak the same protocol: a command report that carries a block, then data reports, then a status report. Each of them works directly on m_input and m_output with its own indexes. RunPhases compares m_input[0] with the report id, passes &m_input[1] on as payload, and loads the tag from &m_input[5]. ReadSecurityMode compares m_input[0] again, takes m_input[1] as its value, and looks at m_input[statusByte]. Only writeBlock is shared.

The duplication has already led to a difference. RunPhases fills m_input with commandFiller before every read, so a byte that the device does not deliver shows up as 0xDB. ReadSecurityMode does not do that. Its second read goes into the buffer that still holds the data report, and its first read goes into whatever the previous exchange left there.

Take an inquiry whose data report is 3, 2 and then zeros. ReadSecurityMode notes that the page arrived, with value 2, and reads the status report into the same buffer. If that read delivers fewer than 14 bytes, m_input[13] is still the zero of the data report, which equals statusPassed, and the answer becomes 2. If the buffer is filled first, the same byte is 0xDB and the answer stays -1. With a whole status report whose byte 13 is 0, the answer is 2 either way.

HidTransport promises to read one whole report, so a short read that counts as a success is probably rare, if it happens at all. The filler costs nothing, though, and the command path already relies on it. I see no reason for the inquiry to be the less careful of the two, particularly as its answer is read once and then kept.

The second hazard is in the data-out branch. It computes available as 0 once counted has passed data.size(), which is right, but it still evaluates data.begin() + counted. For a command with a size of 100, 10 bytes of data and a payload of 64, the first report takes 10 bytes. For the second report counted is 64, so the iterator points 54 elements beyond the end of a 10-element vector. The piece is 0, so nothing is copied, but forming that iterator is already undefined behaviour, and a checked standard library may stop there.

Clipping the offset solves this. With first as the smaller of the offset and data.size(), the second report gets first = 10 and a remainder of 0, so the piece is 0 again and the pointer is exactly the end of the data. The report on the wire is the same as today: the data-out id followed by 64 bytes of 0xFF. For a command with 70 bytes of data the pieces are still 64 and 6.

I could mend both spots where they are and leave the rest alone. That would be shorter, but the next change to the protocol would again have to be made in two functions. Since the inquiry's missing filler is itself a product of the two copies, I prefer to put the report handling into one file-local class, ReportExchange. It takes the open transport, the protocol, the two buffers, the tag and the time-out.

The class belongs in the anonymous namespace and not in HidDevice, because the header stays as it is. RunPhases and ReadSecurityMode are declared there and keep their signatures. ReportExchange holds references to the device's buffers instead of allocating its own, so the rule that exchanges on one device must not overlap applies exactly as before. It does not check for empty buffers, and its comment says that the caller has to.

The loop over the data phase stays in RunPhases. It updates the progress record, calls Notify and hands payloads to the command, and none of that concerns the report layout. ReceiveData therefore yields a pointer to the payload, or null when a report of another id arrives. RunPhases skips ProcessResponse for null and still advances counted, so a foreign report remains skipped yet counted.

The inquiry has one trap here: the payload pointer refers to m_input, and reading the status report overwrites that buffer. ReadSecurityMode has to copy the first byte before it asks for the status. I store it as an INT32 that is -1 when no data report came, so the final assignment needs only the status condition.

The two exchanges also differ in ways that I keep on purpose. A command pads its command report with 0xDB from byte 32 on, while the inquiry sends zeros there. A device may depend on either, so SendBlock takes the filler as a parameter. For 65-byte reports this means that bytes 32 to 64 are 0xDB for commands and 0 for the inquiry, as they are today.

The other difference is how strictly the status report is judged. RunPhases accepts the status byte only if the report id and the tag match, and otherwise leaves m_status alone. The inquiry looks at the status byte alone. ReceiveStatus returns both facts, the byte and whether the report matches, and each caller applies its present rule. Tightening the inquiry, or treating a mismatch in RunPhases as an error, would change results, and that deserves a decision of its own.

The tag is now taken once, when the exchange is constructed, instead of being asked from the command again at the end. SendCommand sets the tag before it calls RunPhases, so both reads should give the same value. I assume that no ProcessResponse changes the tag midway. If one did, comparing with the tag that was actually sent would be the correct choice anyway.

As for callers, the update operation asks for the security mode with its command's time-out, and the device tests expect -1 for a kind 1 chip and 2 for a kind 2 chip; both keep working. A test should pin down a to-device command whose data ends before an entire report, checking that the later report is all 0xFF after its id. Another should give the inquiry a status report that is cut short, if the simulated device can deliver one, and expect -1. The padding of both command reports is worth a check as well, because it is the easiest thing to merge by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs commands over HID reports. SendCommand opens a transport, prepares and tags the command,
  * and RunPhases then sends the command report, moves the data and reads the status report.
- * ReadSecurityMode makes a similar exchange of its own, without a command object. Both work in
+ * ReadSecurityMode makes a shorter exchange, without a command object. Both leave the layout of the
+ * reports to ReportExchange, which does not check the buffers it is given. Both work in
  * m_input and m_output, which the constructor sizes from the device's capabilities and leaves
  * empty on failure, so both check for that before they open anything. As the buffers are shared,
  * exchanges on one device must not overlap.
@@ -47,6 +48,11 @@
 constexpr std::size_t blockSize = 31;
 // An index into the whole report, id included, which is why minInputReport is 14.
 constexpr std::size_t statusByte = 13;
+// Indexes into the whole report as well. The tag follows the report id and the four signature
+// bytes, in a command report and in a status report alike.
+constexpr std::size_t idByte = 0;
+constexpr std::size_t payloadStart = 1;
+constexpr std::size_t tagStart = 5;
 
 // The boot loader's protocol for its own family, the programming image's for any other.
 const HidReportProtocol& protocolOf(const api::QsApi& command) {
@@ -79,6 +85,85 @@
     at[12] = flags;
     std::copy(cdb, cdb + 16, at + 15);
 }
+
+// What came as the status report. `value` is its status byte in any case; `matches` tells whether
+// it has the protocol's status report id and the tag of the exchange.
+struct StatusAnswer {
+    BYTE value = 0;
+    bool matches = false;
+};
+
+// The reports of one exchange over a transport that is already open: the command report, data
+// reports of either direction and the status report. It works in the device's own buffers, and the
+// caller has to make sure that they are not empty.
+class ReportExchange {
+public:
+    ReportExchange(HidTransport& transport, const HidReportProtocol& protocol, std::vector<BYTE>& input,
+                   std::vector<BYTE>& output, DWORD tag, UINT timeoutSeconds)
+        : m_transport(transport), m_protocol(protocol), m_input(input), m_output(output), m_tag(tag),
+          m_timeout(timeoutSeconds) {}
+
+    // What one data report carries: the report without its id.
+    UINT InPayload() const { return static_cast<UINT>(m_input.size() - payloadStart); }
+    UINT OutPayload() const { return static_cast<UINT>(m_output.size() - payloadStart); }
+
+    // The block covers bytes 1 to 31; in a longer report the bytes from 32 on keep `filler`.
+    DWORD SendBlock(const BYTE* cdb, DWORD length, BYTE flags, BYTE filler) {
+        StartOutput(m_protocol.commandReport, filler);
+        writeBlock(&m_output[payloadStart], m_protocol, m_tag, length, flags, cdb);
+        return m_transport.Write(m_output, m_timeout);
+    }
+
+    // Sends the data report that starts at `offset` of a transfer of `size` bytes. The data may be
+    // shorter than the transfer: what is missing goes out as filler.
+    DWORD SendData(const std::vector<BYTE>& data, UINT offset, UINT size) {
+        StartOutput(m_protocol.dataOutReport, dataOutFiller);
+        // Clipped, so that an offset beyond the data never forms a pointer beyond its end.
+        const std::size_t first = std::min<std::size_t>(offset, data.size());
+        // With a size of 100, 70 bytes of data and a payload of 64, the first piece is 64 and the
+        // second min(64, 36, 6) = 6.
+        const std::size_t piece = std::min<std::size_t>({OutPayload(), size - offset, data.size() - first});
+        std::copy_n(data.data() + first, piece, &m_output[payloadStart]);
+        return m_transport.Write(m_output, m_timeout);
+    }
+
+    // Reads one report. `payload` points into the input buffer until the next read, or is null
+    // when a report of another id came.
+    DWORD ReceiveData(const BYTE*& payload) {
+        payload = nullptr;
+        if (DWORD error = Receive()) return error;
+        if (m_input[idByte] == m_protocol.dataInReport) payload = &m_input[payloadStart];
+        return ERROR_SUCCESS;
+    }
+
+    DWORD ReceiveStatus(StatusAnswer& answer) {
+        if (DWORD error = Receive()) return error;
+        answer.value = m_input[statusByte];
+        answer.matches =
+            m_input[idByte] == m_protocol.statusReport && platform::loadLe32(&m_input[tagStart]) == m_tag;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    void StartOutput(BYTE reportId, BYTE filler) {
+        std::fill(m_output.begin(), m_output.end(), filler);
+        m_output[idByte] = reportId;
+    }
+
+    // The filler goes in before each read, so that no byte of an earlier report passes for one of
+    // this report.
+    DWORD Receive() {
+        std::fill(m_input.begin(), m_input.end(), commandFiller);
+        return m_transport.Read(m_input, m_timeout);
+    }
+
+    HidTransport& m_transport;
+    const HidReportProtocol& m_protocol;
+    std::vector<BYTE>& m_input;
+    std::vector<BYTE>& m_output;
+    DWORD m_tag;
+    UINT m_timeout;
+};
 
 }  // namespace
 
@@ -147,38 +232,27 @@
     const UINT size = command.GetTransferSize();
     const bool fromDevice = command.GetDirection() == api::QsApi::directionFromDevice;
 
-    std::fill(m_output.begin(), m_output.end(), commandFiller);
-    m_output[0] = protocol.commandReport;
-    // The block covers bytes 1 to 31; in a longer report the bytes from 32 on keep the filler.
-    writeBlock(&m_output[1], protocol, command.GetTag(), size, fromDevice ? flagDataIn : 0, command.GetCdb());
-    if (DWORD error = transport.Write(m_output, timeout)) return error;
+    ReportExchange exchange(transport, protocol, m_input, m_output, command.GetTag(), timeout);
+    const BYTE flags = fromDevice ? flagDataIn : BYTE{0};
+    if (DWORD error = exchange.SendBlock(command.GetCdb(), size, flags, commandFiller)) return error;
 
     if (size != 0) {
-        const UINT inPayload = static_cast<UINT>(m_input.size() - 1);
-        const UINT outPayload = static_cast<UINT>(m_output.size() - 1);
+        const UINT inPayload = exchange.InPayload();
+        const UINT outPayload = exchange.OutPayload();
         const std::vector<BYTE>& data = command.GetCommandData();
         // Progress is counted in full report payloads. With 65-byte reports and a size of 100,
         // counted goes 64, 128: two reports, the second only partly needed.
         for (UINT counted = 0; counted < size;) {
             if (fromDevice) {
-                std::fill(m_input.begin(), m_input.end(), commandFiller);
-                if (DWORD error = transport.Read(m_input, timeout)) return error;
+                const BYTE* payload = nullptr;
+                if (DWORD error = exchange.ReceiveData(payload)) return error;
                 // A report of another id is skipped, yet counted (the device may rely on it).
-                if (m_input[0] == protocol.dataInReport) command.ProcessResponse(&m_input[1], counted, inPayload);
+                if (payload) command.ProcessResponse(payload, counted, inPayload);
                 // For a size of 100 and a payload of 64, the second call above gets offset 64 and
                 // again length 64, not the 36 bytes left.
                 counted += inPayload;
             } else {
-                std::fill(m_output.begin(), m_output.end(), dataOutFiller);
-                m_output[0] = protocol.dataOutReport;
-                // The command data may be shorter than its transfer size: what is missing goes out
-                // as filler.
-                const std::size_t available = counted < data.size() ? data.size() - counted : 0;
-                // With a size of 100, 70 bytes of data and a payload of 64, the first piece is 64
-                // and the second min(64, 36, 6) = 6.
-                const std::size_t piece = std::min<std::size_t>({outPayload, size - counted, available});
-                std::copy_n(data.begin() + counted, piece, m_output.begin() + 1);
-                if (DWORD error = transport.Write(m_output, timeout)) return error;
+                if (DWORD error = exchange.SendData(data, counted, size)) return error;
                 counted += outPayload;
             }
             // Clipped because the last report may carry the count past the size: 128 is reported
@@ -188,13 +262,10 @@
         }
     }
 
-    std::fill(m_input.begin(), m_input.end(), commandFiller);
-    if (DWORD error = transport.Read(m_input, timeout)) return error;
-    // Offset 5 is the report id plus the four signature bytes, the same place the tag has in the
-    // command report.
-    if (m_input[0] == protocol.statusReport && platform::loadLe32(&m_input[5]) == command.GetTag()) {
-        m_status = m_input[statusByte];
-    }
+    StatusAnswer answer;
+    if (DWORD error = exchange.ReceiveStatus(answer)) return error;
+    // A report of another id or tag leaves m_status as it was before the exchange.
+    if (answer.matches) m_status = answer.value;
     return ERROR_SUCCESS;
 }
 
@@ -251,19 +322,20 @@
     // The early returns need no Close, as the transport's destructor closes the handle.
     HidTransport transport(this);
     if (DWORD error = transport.Open(path.Get())) return error;
-    std::fill(m_output.begin(), m_output.end(), BYTE{0});
-    m_output[0] = zova.commandReport;
+    ReportExchange exchange(transport, zova, m_input, m_output, 0, timeoutSeconds);
     const BYTE cdb[16] = {0x01, 0x03};
-    // Four bytes are requested, but only the first one of the data report is used.
-    writeBlock(&m_output[1], zova, 0, 4, flagDataIn, cdb);
-    if (DWORD error = transport.Write(m_output, timeoutSeconds)) return error;
-    if (DWORD error = transport.Read(m_input, timeoutSeconds)) return error;
-    // Both values must be taken now, because the next Read puts the status report into the same
-    // buffer.
-    const bool page = m_input[0] == zova.dataInReport;
-    const BYTE value = m_input[1];
-    if (DWORD error = transport.Read(m_input, timeoutSeconds)) return error;
-    // A chip that answered with another report or a failed status gave no configuration.
-    if (page && m_input[statusByte] == statusPassed) answer = value;
+    // Four bytes are requested, but only the first one of the data report is used. Unlike a
+    // command's, this command report is padded with zeros.
+    if (DWORD error = exchange.SendBlock(cdb, 4, flagDataIn, 0)) return error;
+    const BYTE* payload = nullptr;
+    if (DWORD error = exchange.ReceiveData(payload)) return error;
+    // The value must be taken now, because the status report goes into the buffer that `payload`
+    // points into.
+    const INT32 page = payload ? INT32{payload[0]} : -1;
+    StatusAnswer status;
+    if (DWORD error = exchange.ReceiveStatus(status)) return error;
+    // A chip that answered with another report or a failed status gave no configuration. Only the
+    // status byte is judged here, not the id and tag of the status report.
+    if (status.value == statusPassed) answer = page;
     return ERROR_SUCCESS;
 }
